A scrolling capture stops for good as soon as one step cannot be joined to the frame before it. Programs whose wheel moves further per click than the first click showed can cause this: the step jumps past the overlap, and the user gets a short image although the page goes on.

When a step of several clicks cannot be joined, the capture should return part of the way and carry on from a place that does join. It should still finish if nothing joins, or if the page has gone back behind the last frame. Captures whose steps join at once must behave as before.

`evaluateFrame` measures each new frame against the last one with `ScrollStitcher::guidedMatch`, and the result has three meanings. A positive `delta` is a movement, a `delta` of 0 is a page that stands still, and an empty optional means that no shift fits. The condition `!match || match->delta == 0` puts the last two together, and apart from the turn to the other direction, which requires a match, both lead to `end()`. The comment there calls this the end of the content, but that is only true of the frame that did not move.

An empty match often means the opposite: the page moved so far that the two frames share too few rows. `scrollOnce` chooses the clicks from `m_rowsPerClick`, which after the probe rests on a single click. If the program accelerates the wheel, or if that first click was shorter than the rest, the count is too high. The code already expects this, because it raises `m_rowsPerClick` when a later step goes further. However, it can only learn from a step that was joined, and the step that overshoots is exactly the one that is not.

Take a frame of 600 rows at one row per point, with no sticky bands. The step is 468 rows, and the stitcher can match up to 552. If the probe measured 40 rows per click, 11 clicks fit into 468. If the program then moves 120 rows per click, the content travels 1320 rows and nothing overlaps. Today the run finishes there with the two frames it has.

The remedy is to turn the wheel back by part of the step and look again. `m_clicks` can carry all the state this needs, because it already means the clicks between the last kept frame and what the screen shows. If I scroll back by `m_clicks - m_clicks / 2` and subtract that number, `expected` follows by itself at the next look, and so do the values passed to `append`. The count falls every time, so the retries must come to an end at one click.

In the example, the first return leaves 5 clicks, or 600 rows, which still share nothing with the last frame. The second return leaves 2 clicks, or 240 rows, and these can be joined. As long as the frames pin the shift, `m_rowsPerClick` becomes 120, and the next step is 3 clicks, or 360 rows. The program has now shown its real distance, and later steps fit without any return.

I considered going back one click at a time, which would keep the longest possible step. However, each look costs a full `settleMs`, 350 ms by default, so a large overshoot would take seconds. Going all the way back and starting again with one click would be simple, but it gives up overlap that is often usable. Halving needs at most three returns for 11 clicks, leaving 5, 2 and then 1. I also don't want to shorten every step in advance, since that would use up the frame limit sooner on programs that behave well.

Scrolling back brings a new risk. Suppose the page was only 3 clicks from its end when 11 were asked for, and the frame fails to match because something on the page changed. The wheel stopped at the end, so returning 6 clicks puts the page 3 clicks behind the last frame. A search in the capture's direction alone could then accept a look-alike shift and join rows in the wrong place. The comment in `evaluateProbe` already warns that a wrong shift can match on text over a plain ground.

`evaluateProbe` also contains the rule that settles such cases. It reads the pair both ways and lets the cheaper reading hold, and where the costs are within 0.5 of each other it prefers the reading with more support. I want the same rule after a return, so it moves into a file-local `holdsOver`. For the probe the outcome is unchanged: a reading that finds no movement never holds, a sole movement does, and two movements are compared exactly as now. If the opposite reading holds after a return, the run ends with what it has.

That second reading should only run after a return, because an ordinary step has no reason to pay for it. A flag would need a new member, but the information can be derived. The step length, the bands, the frame height and `m_rowsPerClick` do not change between the scroll and the successful measurement, so computing the clicks again gives the count that was first asked for. If `m_clicks` is below it, part of the step was taken back. To keep the two computations from drifting apart, `scrollOnce` and `evaluateFrame` share one helper, `clicksForStep`.

The choice of argument order for `guidedMatch`, which depends on whether the content moved up, already appears in both `evaluateFrame` and `end()`, and the probe spells out the two orders by hand. The opposite reading would be one more copy of something that is easy to get backwards. A small `readMove` takes the earlier frame, the later frame and the direction, and all of these places use it. In `end()` this is only a rewording, because the frames, bands and expected rows are the same.

A step that joins at once keeps its path. With a steady 40 rows per click, the 11 clicks move 440 rows and leave 160 in common. The match is found, `m_clicks` equals the recomputed count, and neither the opposite reading nor the return is reached. A step of one click that cannot be joined also ends the run as it does today, since the wheel has nothing smaller to offer. While `m_rowsPerClick` is unknown, the next step is one click, so the return does not arise there either.

Cancelling needs no extra code. The return schedules `evaluateFrame` through the same timer as a normal step, and that function asks `m_cancelled` before it grabs anything. Frames that could not be joined never reach `append`, so they are neither kept nor counted towards the limit. What a user can notice is that the page moves back briefly, and that a run which really cannot go on takes a few more settle periods to finish.

The net distance after a return may not be exactly proportional to the remaining clicks, because an accelerating program can move differently on the way back. I accept that, since `expected` only decides where the frames themselves cannot tell shifts apart. `m_rowsPerClick` is also only ever raised by such a measurement, so an error there leads to shorter steps rather than to another overshoot.

A test should use a fake page whose first click moves 40 rows and whose later clicks move 120, and check that the capture reaches the end with deltas that match the real positions. A second case should make the picture unmatchable near the end of the page, and check that the run finishes with no frame from behind the last one. A third should use a steady page and check that the wheel never turns against the capture's direction once that direction is found.

@@ -7,6 +7,47 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How far the content moved from `earlier` to `later`, read as a movement up the screen or
+// down it: the stitcher joins content that moved down, and the other way round is the same
+// pair swapped.
+std::optional<ScrollStitcher::Match> readMove(const QImage& earlier, const QImage& later,
+                                              bool movedUp,
+                                              const ScrollStitcher::StickyBands& sticky,
+                                              int expected) {
+    return movedUp
+               ? ScrollStitcher::guidedMatch(later, earlier, sticky.top, sticky.bottom, expected)
+               : ScrollStitcher::guidedMatch(earlier, later, sticky.top, sticky.bottom, expected);
+}
+
+// Whether `reading` found a movement and holds over `other`, the same two frames read the
+// other way.
+bool holdsOver(const std::optional<ScrollStitcher::Match>& reading,
+               const std::optional<ScrollStitcher::Match>& other) {
+    if (!reading || reading->delta < 1)
+        return false;
+    if (!other || other->delta < 1)
+        return true;
+    // Where both readings cost alike, the one that whole rows agree with on more texture
+    // holds.
+    const bool tie =
+        std::abs(reading->cost - other->cost) < 0.5 && reading->support != other->support;
+    return tie ? reading->support > other->support : reading->cost < other->cost;
+}
+
+// Clicks for a step of `stepRows`; but never more than the stitcher can match, which is
+// less where the fixed bands take much of the region.
+int clicksForStep(double stepRows, int frameRows, const ScrollStitcher::StickyBands& sticky,
+                  double rowsPerClick) {
+    const int matchable =
+        frameRows - sticky.top - sticky.bottom - ScrollStitcher::comparedBandRows;
+    return wheelClicksFor(std::min<double>(stepRows, matchable), rowsPerClick);
+}
+
+} // namespace
 
 ScrollCaptureLoop::ScrollCaptureLoop(InputSynthesizer& input, RegionGrabber& grabber,
                                      Settings settings, QObject* parent)
@@ -61,17 +102,10 @@
         // up is the same pair read the other way round. On text over a plain ground a wrong
         // shift can match too, so where both readings find movement the cheaper one holds:
         // the real movement matches (nearly) exactly.
-        const auto down = ScrollStitcher::guidedMatch(first, moved, sticky.top, sticky.bottom, 0);
-        const auto up = ScrollStitcher::guidedMatch(moved, first, sticky.top, sticky.bottom, 0);
-        const bool downMoved = down && down->delta >= 1;
-        const bool upMoved = up && up->delta >= 1;
-        // Where both readings cost alike, the one that whole rows agree with on more texture
-        // holds.
-        const bool tie = downMoved && upMoved && std::abs(up->cost - down->cost) < 0.5 &&
-                         up->support != down->support;
-        const bool movedUp =
-            upMoved && (!downMoved || (tie ? up->support > down->support : up->cost < down->cost));
-        const bool movedDown = downMoved && !movedUp;
+        const auto down = readMove(first, moved, false, sticky, 0);
+        const auto up = readMove(first, moved, true, sticky, 0);
+        const bool movedUp = holdsOver(up, down);
+        const bool movedDown = down && down->delta >= 1 && !movedUp;
         if (movedDown || movedUp) {
             const ScrollStitcher::Match& seen = movedDown ? *down : *up;
             // Where nothing in the frames pinned the shift, a click's distance stays unknown
@@ -93,11 +127,9 @@
 void ScrollCaptureLoop::scrollOnce() {
     if (m_cancelled())
         return end();
-    // 78 % of the region, in clicks of the distance measured so far; but never more than
-    // the stitcher can match, which is less where the fixed bands take much of the region.
-    const int matchable = m_result.frames.front().height() - m_sticky.top - m_sticky.bottom -
-                          ScrollStitcher::comparedBandRows;
-    m_clicks = wheelClicksFor(std::min<double>(m_step * m_rowsPerPoint, matchable), m_rowsPerClick);
+    // 78 % of the region, in clicks of the distance measured so far.
+    m_clicks = clicksForStep(m_step * m_rowsPerPoint, m_result.frames.front().height(), m_sticky,
+                             m_rowsPerClick);
     scroll(m_direction, m_clicks);
     QTimer::singleShot(m_settings.settleMs, this, &ScrollCaptureLoop::evaluateFrame);
 }
@@ -112,10 +144,26 @@
     // How far the wheel was asked to move the content: where the frames alone cannot tell
     // (a flat band at the edge), that decides.
     const int expected = static_cast<int>(std::lround(m_clicks * m_rowsPerClick));
-    const auto match =
-        m_result.contentMovedUp
-            ? ScrollStitcher::guidedMatch(next, last, m_sticky.top, m_sticky.bottom, expected)
-            : ScrollStitcher::guidedMatch(last, next, m_sticky.top, m_sticky.bottom, expected);
+    const auto match = readMove(last, next, m_result.contentMovedUp, m_sticky, expected);
+    // Fewer clicks than the step asked for: part of it was taken back below. Where the end
+    // of the page had cut the step short, that went behind the last frame, and a look-alike
+    // shift must not be joined there.
+    const bool takenBack =
+        m_clicks < clicksForStep(m_step * m_rowsPerPoint, m_result.frames.front().height(),
+                                 m_sticky, m_rowsPerClick);
+    if (takenBack &&
+        holdsOver(readMove(last, next, !m_result.contentMovedUp, m_sticky, 0), match))
+        return end();
+    if (!match && m_clicks > 1) {
+        // Probably further than the frames overlap: a program may scroll more per click than
+        // measured so far. Take back half of the clicks and look again; `m_clicks` stays
+        // what lies between the last frame and the screen.
+        const int back = m_clicks - m_clicks / 2;
+        m_clicks -= back;
+        scroll(-m_direction, back);
+        QTimer::singleShot(m_settings.settleMs, this, &ScrollCaptureLoop::evaluateFrame);
+        return;
+    }
     if (!match || match->delta == 0) {
         // The probe may have moved only what was left of a partial line at one end: the
         // page can still scroll the other way, from the frame the probe left.
@@ -129,10 +177,12 @@
             m_rowsPerClick = 0; // the probe's distance was cut short by the end
             return scrollOnce();
         }
-        return end(); // the end of the content: this frame shows nothing new
+        // The end of the content, or not even a single click can be joined.
+        return end();
     }
     // A program may scroll further per click than the first click showed; never less is
-    // assumed, so the steps only get safer.
+    // assumed, so the steps only get safer. A step partly taken back counts with the clicks
+    // left of it.
     if (match->support != 0)
         m_rowsPerClick = std::max(m_rowsPerClick, double(match->delta) / m_clicks);
     append(next, match->delta, m_clicks, expected);
@@ -166,11 +216,7 @@
             continue;
         const QImage& earlier = m_result.frames[i];
         const QImage& later = m_result.frames[i + 1];
-        const auto match = m_result.contentMovedUp
-                               ? ScrollStitcher::guidedMatch(later, earlier, m_sticky.top,
-                                                             m_sticky.bottom, expected)
-                               : ScrollStitcher::guidedMatch(earlier, later, m_sticky.top,
-                                                             m_sticky.bottom, expected);
+        const auto match = readMove(earlier, later, m_result.contentMovedUp, m_sticky, expected);
         if (match && match->delta > 0)
             m_result.deltas[i] = match->delta;
     }
